Reading a BMP takes far more than the picture needs. A small icon costs a full 1 MiB zero-filled buffer, and anything stored after the last pixel row is loaded too, up to the general file limit, only to be ignored by the decoder. When the header gives a size within our limits and a pixel offset past the header, the 24, 8 and 4-bit readers should take from disk no more than the picture occupies. Decoded pictures, refusals and log lines must stay as they are, including for truncated files and for headers that make no sense.

The three BMP readers all go through `readFileStart` with `kMaxBmpFileBytes` as the limit. That constant is `RgbBuffer::kMaxBytes` plus 1 MiB, so it is sized for the largest picture we accept and not for the picture at hand. The header, which says how large the picture is, is parsed only after every byte has been loaded.

This costs something in two ways. `readBlocks` computes `wanted` as the smaller of `kReadBlock` and what is left to the limit, and then resizes the vector by that amount before it reads. With the general limit, the first resize is always a full 1 MiB, whatever the size of the file. The second cost appears when a file goes on after its pixel rows, because the loop continues to the end of the file or the limit.

Take a 16 × 16 picture at 24 bits with its pixel offset at 54. A row is 48 bytes and needs no padding, so the pixels take 768 bytes and the file is 822 bytes long. Today the vector is resized to 1,048,576 zeroed bytes, `readAt` returns 822, and the vector shrinks to 822. If I read the 54 header bytes first, the header puts the end at 822, so the second read asks for 768 bytes and the vector never grows beyond 822.

Now put 3 MiB of other data after the same picture. Today three full blocks are read, then a fourth that returns the last 822 bytes, and the decoder receives 3,146,550 bytes. With the end taken from the header, reading stops at 822 and the tail stays on disk.

So the picture readers should work in two steps on one open file: read the header, work out where the picture ends, and read on to that point. `readBlocks` nearly supports this already, since it starts at `bytes.size()` and not at zero. Its `maxBytes` parameter is really the position at which to stop, so I rename it to `end` and make the comment say that the function continues from what `bytes` already holds. If `end` is not beyond the current size, the loop does not run at all.

The end is the pixel offset plus the height times the row length, with each row padded to 4 bytes. The depth comes from the reader that was called, because `BmpHeader` carries only width, height and pixel offset, and the callers choose the depth through the function they call. For a 5 × 3 picture at 4 bits with its pixels at 118, a row is 20 bits, which pads to 4 bytes, so the end is 130. The palette needs no term of its own, because it lies between byte 54 and the pixel offset.

I considered `planBmp` for this, as it already knows the stride. However, it checks the picture against the bytes it is given, so with a 54-byte prefix it would answer that the data is truncated, and nothing promises a filled layout in that case. `BmpDecoder.h` offers no other way to ask for the extent, so a small calculation beside the readers is the honest choice. It must agree with the decoder on the padding, and both follow the 4-byte rule that `BmpLayout` documents.

Headers that make no sense need care, because the refusal and its text must not change. If the size fails `RgbBuffer::fits`, or the pixel offset lies inside the 54 header bytes, I keep `kMaxBmpFileBytes` as the end. The decoder then sees the same bytes as today and names the same reason. Refusing such files straight after the header would be cheaper, but it could change which reason is logged when a file has two faults, since that order belongs to the decoder.

A valid size with a huge pixel offset is also possible. The sum is capped at `kMaxBmpFileBytes`, so no header can make a reader go further than it goes now. The arithmetic is safe in `size_t`: `fits` bounds both sides at 16384 and the picture at 256 MiB, and the offset is a positive `int`.

Truncated files keep their behaviour. If the file ends inside its header, `parseBmpHeader` answers false, and the short bytes go to the decoder as they do today. If it ends inside the palette or the pixels, the second read comes back short and the decoder again gets everything the file holds. I keep reading in blocks for that reason: a header may promise a large picture in a tiny file, and the buffer should follow the file and not the promise.

The checks for a missing file, a failed open and `std::bad_alloc` should stay in one place. I therefore let `readFileStart` take the function that does the reading, in the same function-pointer style as `BmpDecoder`. One such function reads the header alone, for `readBmpHeader`, and a template on the depth reads a whole picture. Both steps run inside the existing `try`, so a failure in either still ends in "Errore loading " and the path.

The 4-bit reader also replaces the source-text export from the same bytes. That export is documented as holding the picture's width, height and bytes, so data after the last row probably never reaches it. This still has to be checked in the export code, ideally by comparing the exports of one picture with and without a tail.

The tests should pin down the agreement between the calculated end and the decoder. For each depth, a picture whose rows need padding should decode to the same pixels when the file ends exactly after the last row and when extra bytes follow. Cutting a byte from the pixel data of the last row should still give an empty buffer and the "dati troncati" line. A zero width and a pixel offset below 54 should be refused with the same texts as before.

@@ -15,7 +15,8 @@
 namespace {
 
 // No picture within RgbBuffer's limits needs more than this many bytes of
-// file (pixels, row padding, header and palette), so reading stops there.
+// file (pixels, row padding, header and palette), so reading stops there at
+// the latest, whatever the header promises.
 constexpr size_t kMaxBmpFileBytes = RgbBuffer::kMaxBytes + (size_t{1} << 20);
 constexpr size_t kReadBlock = size_t{1} << 20;
 
@@ -23,12 +24,13 @@
     LogMessage(path + ": " + reason);
 }
 
-// Reads at most maxBytes from the start of the file, in blocks so that the
-// buffer never grows beyond what the file holds.
-bool readBlocks(BinaryFile& file, size_t maxBytes, std::vector<unsigned char>& bytes) {
-    while (bytes.size() < maxBytes) {
+// `bytes` holds the start of the file, or nothing yet; reads on from there
+// until it holds the first `end` bytes or the file is over. Goes in blocks so
+// that a short file never costs a buffer of the full size.
+bool readBlocks(BinaryFile& file, size_t end, std::vector<unsigned char>& bytes) {
+    while (bytes.size() < end) {
         const size_t start = bytes.size();
-        const size_t wanted = std::min(kReadBlock, maxBytes - start);
+        const size_t wanted = std::min(kReadBlock, end - start);
         bytes.resize(start + wanted);
         const size_t got = file.readAt(static_cast<long>(start), bytes.data() + start, wanted);
         bytes.resize(start + got);
@@ -38,8 +40,42 @@
     return true;
 }
 
-// Logs and answers false when the file is missing or cannot be read.
-bool readFileStart(const std::string& path, size_t maxBytes, std::vector<unsigned char>& bytes) {
+// Where the picture ends in its file, going by the header: after the last
+// pixel row and its padding to 4 bytes, at the depth the reader asks for.
+// The answer is kMaxBmpFileBytes when the header promises more than that, and
+// also when its size is refused or its pixels would start inside the header;
+// the decoder then sees the file as it is and names the reason.
+size_t bmpPictureEnd(const BmpHeader& header, int bitsPerPixel) {
+    if (!RgbBuffer::fits(header.width, header.height)) return kMaxBmpFileBytes;
+    if (header.pixelOffset < static_cast<int>(kBmpHeaderSize)) return kMaxBmpFileBytes;
+    const size_t rowBits = static_cast<size_t>(header.width) * static_cast<size_t>(bitsPerPixel);
+    const size_t stride = (rowBits + 31) / 32 * 4;
+    const size_t pixelBytes = stride * static_cast<size_t>(header.height);
+    return std::min(kMaxBmpFileBytes, static_cast<size_t>(header.pixelOffset) + pixelBytes);
+}
+
+// What to read of an open file; false when reading fails.
+using BytesReader = bool (*)(BinaryFile&, std::vector<unsigned char>&);
+
+bool readHeaderBytes(BinaryFile& file, std::vector<unsigned char>& bytes) {
+    return readBlocks(file, kBmpHeaderSize, bytes);
+}
+
+// Reads the header and then the rest of the picture it describes, leaving
+// whatever follows the picture on disk. A file that ends inside its header is
+// no failure here: the decoder refuses it.
+template <int bitsPerPixel>
+bool readPictureBytes(BinaryFile& file, std::vector<unsigned char>& bytes) {
+    if (!readHeaderBytes(file, bytes)) return false;
+    BmpHeader header;
+    if (!parseBmpHeader(bytes.data(), bytes.size(), header)) return true;
+    return readBlocks(file, bmpPictureEnd(header, bitsPerPixel), bytes);
+}
+
+// Opens the file and lets readBytes take what it needs. Logs and answers false
+// when the file is missing or cannot be read.
+bool readFileStart(const std::string& path, BytesReader readBytes,
+                   std::vector<unsigned char>& bytes) {
     if (!fileExists(path)) {
         logProblem(path, "non trovato");
         return false;
@@ -48,7 +84,7 @@
     bool read = false;
     if (!file.openFailed) {
         try {
-            read = readBlocks(file, maxBytes, bytes);
+            read = readBytes(file, bytes);
         } catch (const std::bad_alloc&) {
             read = false;
         }
@@ -67,9 +103,10 @@
     return image;
 }
 
-RgbBuffer readBmpFile(const std::string& path, BmpDecoder decode) {
+// readBytes and decode must be for the same depth.
+RgbBuffer readBmpFile(const std::string& path, BytesReader readBytes, BmpDecoder decode) {
     std::vector<unsigned char> bytes;
-    if (!readFileStart(path, kMaxBmpFileBytes, bytes)) return {};
+    if (!readFileStart(path, readBytes, bytes)) return {};
     return decodeBmpBytes(path, bytes, decode);
 }
 
@@ -78,7 +115,7 @@
 bool readBmpHeader(const std::string& path, int& width, int& height, int& pixelOffset) {
     width = height = pixelOffset = 0;
     std::vector<unsigned char> bytes;
-    if (!readFileStart(path, kBmpHeaderSize, bytes)) return false;
+    if (!readFileStart(path, readHeaderBytes, bytes)) return false;
     BmpHeader header;
     if (!parseBmpHeader(bytes.data(), bytes.size(), header)) {
         logProblem(path, decodeErrorText(DecodeError::Truncated));
@@ -91,16 +128,16 @@
 }
 
 RgbBuffer readBmp24(const std::string& path) {
-    return readBmpFile(path, decodeBmp24);
+    return readBmpFile(path, readPictureBytes<24>, decodeBmp24);
 }
 
 RgbBuffer readBmp8(const std::string& path) {
-    return readBmpFile(path, decodeBmp8);
+    return readBmpFile(path, readPictureBytes<8>, decodeBmp8);
 }
 
 RgbBuffer readBmp4(const std::string& path) {
     std::vector<unsigned char> bytes;
-    if (!readFileStart(path, kMaxBmpFileBytes, bytes)) return {};
+    if (!readFileStart(path, readPictureBytes<4>, bytes)) return {};
     RgbBuffer image = decodeBmpBytes(path, bytes, decodeBmp4);
     // A refused picture leaves any earlier export in place.
     if (!image.empty())
